Header fields get lost when stray bytes or unusual line ends surround them. A NUL inside a field name, a CR in front of a line, or a UTF-8 byte order mark ahead of the first field makes a header line look like body text, so the header block ends too early. An indented first field below an mbox separator is swallowed by that separator. A message whose lines all end in bare CRs is read as one huge field with no body. These messages should show their real fields and body. Body bytes, and messages that read correctly today, should stay as they are.

The loop in `WithRepairedHeaderBlock` takes one line at a time, decides whether it is blank, a continuation or a field, and adds it to `header`. NULs are dropped only in the last step, at `header += line.toByteArray().replace('\0', QByteArray())`. By then the line has already been judged with the NULs still in it. The cleaning is right but comes too late to help a line that was rejected because of them.

Take `To: a\r\nSub\0ject: Hi\r\n\r\nText`. The first line becomes a field. For the second, `fieldNameLength` presumably accepts only printable characters before the colon, so it returns 0 at the NUL, and the loop breaks with "the body starts here". The subject is then body text, along with any field after it. If NULs go first, the line is `Subject: Hi`, the name has length 7, and the body starts at `Text`.

Two other kinds of byte fail in the same way. A UTF-8 byte order mark before the first field puts three non-ASCII bytes in front of the name, so the whole message becomes body. Line ends written as LF CR leave the CR at the front of the following line, because `withoutLineEnd` works only on the tail. That CR also hides the blank that marks a continuation, so a folded value ends the header as well.

I want one helper that cleans a line before any decision about it, rather than teaching `fieldNameLength`, the fold test and the separator test to skip these bytes separately. `withoutStrayBytes` drops NULs anywhere and CRs in front. It drops the byte order mark only while no field has been read, since later in the block that mark is no longer a file prefix. A CR in the middle of a value stays untouched; it hides no field, and changing values is not the aim here.

The cleaned copy must not decide what the body contains. The blank-line test therefore stays on the raw view, and when a line is no field, `at` still points at its first raw byte. Plain text that starts with a byte order mark and has no field keeps the mark in its body. A line made only of NULs is empty after cleaning, so the fold test needs an `isEmpty()` guard before `front()`. Such a line then has no field name and starts the body, as it does today.

The mbox separator needs separate care. Today an indented line counts as a continuation whenever `header` is not empty, and a `From ` separator alone makes it non-empty. So an indented `Subject: Hi` right below the separator is appended to that line, which GMime skips according to the comment, and the subject disappears. The existing comment already says an indented first line is read as the field it names, and the same reading makes sense one line lower.

I can't simply replace `!header.isEmpty()` with "a field has been read". An indented line below the separator that names no field would then reach the `name == 0` branch and end the header, while today it is absorbed and the fields after it survive. So I start a new field only when the trimmed line has a field name, and otherwise keep the join. The flag `beforeFirstField` turns false only in the `name > 0` branch, so the separator does not count as a field.

Bare CR line ends are a different cause with the same effect. For `To: a\rSubject: Hi\r\rText`, `firstLf` is -1 and so is `lf`, which makes `next` equal to `raw.size()`. The single line starts with a valid name, so all of it goes into the `To` field and no body remains. With CR as the line break, the header becomes `To: a\nSubject: Hi\n`, the empty third line ends it, and `at` is 19, where `Text` begins.

I choose CR as the break only when the message has no LF at all. Splitting at every lone CR would cut a value such as `a\rb` in an ordinary message, and the rest would look like body text. `lineEnd` already falls back to LF when `firstLf` is -1, which gives GMime a normal header, so only its comment needs correcting. The body keeps its own CRs.

The rule for a last line without a line end must use the same break character. It drops a field cut off in its name, and with bare CRs that still means the last line had no terminator. A cut-off `From: a\rSub` should keep `From` and drop `Sub`. This matters because one of the two callers passes just a header, which may well be incomplete; both hand the result straight to `ParseMimeMessage`.

Tests should pin the two examples above with exact output, plus a byte order mark before a field and before plain text. They should also cover LF CR line ends with a folded value, and a separator followed by an indented field and by an indented line without one. A normal CRLF message with a CR inside a value should come out unchanged, to guard the choice of line break.

@@ -28,6 +28,19 @@
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
     return line;
+}
+
+// The line as it is judged and kept: without NULs (C strings inside GMime), without CRs in front
+// (the second half of an LF CR line end) and, ahead of the first field, without a UTF-8 byte
+// order mark. Any of them would hide the field name or the blank of a folded line.
+QByteArray withoutStrayBytes(QByteArrayView line, bool beforeFirstField)
+{
+    QByteArray text = line.toByteArray().replace('\0', QByteArray());
+    while (text.startsWith('\r'))
+        text.remove(0, 1);
+    if (beforeFirstField && text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    return text;
 }
 
 // GMime 3.2.13 joins adjacent base64 words of one charset before decoding them, and stops at the
@@ -61,38 +74,49 @@
 QByteArray WithRepairedHeaderBlock(const QByteArray &raw)
 {
     const qsizetype firstLf = raw.indexOf('\n');
-    const QByteArray lineEnd = firstLf > 0 && raw[firstLf - 1] == '\r' ? "\r\n" : "\n"; // the message's own
+    // A message without any LF ends its lines in bare CRs. A CR elsewhere is no line break.
+    const char lineBreak = firstLf < 0 ? '\r' : '\n';
+    // The message's own line end, but LF in place of bare CRs.
+    const QByteArray lineEnd = firstLf > 0 && raw[firstLf - 1] == '\r' ? "\r\n" : "\n";
     QByteArray header;
+    bool beforeFirstField = true; // an mbox separator is not a field
     qsizetype at = 0;
     while (at < raw.size()) {
-        const qsizetype lf = raw.indexOf('\n', at);
-        const qsizetype next = lf < 0 ? raw.size() : lf + 1;
-        QByteArrayView line = withoutLineEnd(QByteArrayView(raw).sliced(at, next - at));
-        if (line.isEmpty()) {
+        const qsizetype end = raw.indexOf(lineBreak, at);
+        const qsizetype next = end < 0 ? raw.size() : end + 1;
+        const QByteArrayView rawLine = withoutLineEnd(QByteArrayView(raw).sliced(at, next - at));
+        if (rawLine.isEmpty()) {
             at = next; // the blank line that ends the header block
             break;
         }
-        const bool folded = isBlank(line.front());
-        if (folded && !header.isEmpty()) {
+        QByteArray line = withoutStrayBytes(rawLine, beforeFirstField);
+        const bool folded = !line.isEmpty() && isBlank(line.front());
+        // Below an mbox separator, an indented line that names a field does not continue the
+        // separator. One that names no field does, so that the fields after it are still read.
+        const bool indentedFirstField =
+            folded && beforeFirstField && fieldNameLength(line.trimmed()) > 0;
+        if (folded && !header.isEmpty() && !indentedFirstField) {
             header.chop(lineEnd.size()); // unfolded: a display name keeps no line break
         } else {
-            // An indented first line is read as the field it names.
-            line = folded ? line.trimmed() : line;
+            // An indented first line or first field is read as the field it names.
+            if (folded)
+                line = line.trimmed();
             const bool mboxSeparator = at == 0 && line.startsWith("From "); // GMime skips it
             const qsizetype name = fieldNameLength(line);
             if (name == 0 && !mboxSeparator) {
                 // Not a header field: the body starts here, without the blank line. A last line
                 // without its line end is a field cut off in its name, not body text.
-                if (lf < 0 && !header.isEmpty())
+                if (end < 0 && !header.isEmpty())
                     at = next;
                 break;
             }
             if (name > 0) {
+                beforeFirstField = false;
                 header += line.first(name);
                 line = line.sliced(line.indexOf(':'));
             }
         }
-        header += line.toByteArray().replace('\0', QByteArray()); // C strings inside GMime
+        header += line;
         header += lineEnd;
         at = next;
     }
